The EucToUtf8 fuzz target exercises the output size limit only when the fuzzer happens to produce an input whose own conversion reaches it. That takes thousands of bytes that all decode, so the limit is probably rarely tested, although an off-by-one there is the likeliest way to write past the buffer. Any non-empty input that converts successfully, however short, should also exercise both sides of the limit: the longest line that still fits must succeed, and a line one byte longer must be reported as too long.

The target currently takes the input up to its first zero byte, converts it once, and checks the result and the contents of the output buffer. The length of the converted text is therefore bounded by what the fuzzer supplies. EucToUtf8 is documented to return kEucLineTooLong when the UTF-8 text would reach kUtf8LineBufferSize, which is 4096, so the longest successful result is 4095. To get near that value, an input needs well over a thousand bytes and every one of them has to belong to a valid character, because a single undecodable sequence ends the conversion early.

A mutating fuzzer tends to break such long valid texts, so I expect most runs to stop far below the limit. That is a poor fit for the risk. The place where this converter could write outside its buffer is the comparison against the size, together with the terminator that follows the last character. The checks for that situation already exist, but they need a text that gets there.

I want to build that text from the input itself. When the first conversion returns a positive result, I know how many UTF-8 bytes one copy contributes. Dividing 4095 by that number gives the count of copies that fit, and the remainder says how many single-byte characters are missing. Bytes below 0x80 stand for themselves, so a run of 'a' fills the gap exactly. The padding goes in front of the copies, so that the character meeting the limit is the last one of the input, with whatever width it has. One further 'a' at the front then makes the total 4096, and that same last character must be refused.

Take the input "AB". Today it gives one conversion with result 2, and the run ends. With the change, 4095 / 2 gives 2047 copies and a remainder of 1, so one 'a' followed by 2047 copies must return 4095, and two of them followed by the copies must return kEucLineTooLong. For a single two-byte character whose UTF-8 form takes three bytes, the division gives 1365 copies and no padding. After the extra 'a', the text holds 1 + 1364 * 3 = 4093 bytes when the last character arrives, and its three bytes would bring the text to 4096. The buffer must then hold those 4093 bytes and a terminator.

The stretched lines deserve the same scrutiny as the raw input, not just a comparison of return values. I therefore move the existing body into CheckConversion, which takes a pointer and a length, applies all the present checks and returns the result. It keeps allocating an exactly sized copy of the text, so the sanitizers can still catch a read past the terminator in the long cases. Simply raising the fuzzer's maximum input length would be an alternative, but it would still leave the fuzzer to find long valid texts and hit the exact boundary by chance.

An empty text returns 0 and has to be excluded, since it would otherwise be the divisor. Negative results are excluded as well: an undecodable or unencodable text would fail in its first copy, and one that is already too long has met the limit. An unassigned cell is written as one zero byte and is included in the count, so the arithmetic holds for it too. A result of 4095 simply yields one copy and no padding.

The price is two extra conversions of roughly full-size lines for each input that succeeds, which lowers the number of runs per second. I accept that, because those conversions cover the boundary directly, and a failure found there is still saved as the original, often short, input. The opening comment also has to describe the new guarantee, since it is the target's list of what it checks.

@@ -5,6 +5,9 @@
 // DecodeEucChar reads one after another, each written as EncodeUtf8 writes it; and nothing is
 // read past the input's terminator or written past the buffer (the buffers have their exact
 // sizes, for the sanitizers).
+//
+// An input that converts is also stretched to the limit of the buffer, and all of this is checked
+// again: the longest line that fits must convert, and a line one byte longer must be too long.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,11 +16,13 @@
 #include "common/text/text_encoding.h"
 #include "fuzz/fuzz_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The converter takes a zero-terminated text: the input up to its first zero byte.
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Converts the `length` bytes at `text`, none of which is zero, checks the result and the output
+// buffer against a conversion character by character, and returns the result.
+int CheckConversion(const char* text, std::size_t length) {
     auto euc = std::make_unique<char[]>(length + 1);
-    std::memcpy(euc.get(), data, length);
+    std::memcpy(euc.get(), text, length);
     euc[length] = '\0';
     auto out = std::make_unique<char[]>(lumora::kUtf8LineBufferSize);
     std::memset(out.get(), 0x7F, lumora::kUtf8LineBufferSize);
@@ -56,5 +61,32 @@
     // Whatever the result, the buffer holds every character converted before it ended.
     FUZZ_CHECK(std::memcmp(out.get(), expected.data(), expected.size()) == 0);
     FUZZ_CHECK(out[expected.size()] == '\0');
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The converter takes a zero-terminated text: the input up to its first zero byte.
+    const char* const text = reinterpret_cast<const char*>(data);
+    const std::size_t length = strnlen(text, size);
+    const int result = CheckConversion(text, length);
+    if (result <= 0) {
+        return 0;  // nothing to repeat: the text is empty or its conversion fails
+    }
+
+    // The longest line that fits: as many copies of the input as the buffer can hold, after as
+    // many one-byte characters as it takes to fill the rest.
+    constexpr int kLongestResult = lumora::kUtf8LineBufferSize - 1;
+    const int copies = kLongestResult / result;
+    std::string line(static_cast<std::size_t>(kLongestResult % result), 'a');
+    for (int i = 0; i < copies; ++i) {
+        line.append(text, length);
+    }
+    FUZZ_CHECK(CheckConversion(line.data(), line.size()) == kLongestResult);
+
+    // With one more byte in front, the last character of the input no longer fits.
+    line.insert(line.begin(), 'a');
+    FUZZ_CHECK(CheckConversion(line.data(), line.size()) == lumora::kEucLineTooLong);
     return 0;
 }
